The macro tests leave gaps in three areas. Step editing is mostly judged by true or false answers and the final two steps, so a wrong order, an insertion between steps or the handling of a repeated command can go unnoticed. A macro that contains other macros needs cases for refusing steps, cycles with steps after them, and reuse of the same macro. The group's place in the undo history, and the complete list of steps written back to a key-command tree, need checking too. Please cover these and keep what is checked today.

The weakest spot is the test `StepOperations`. It runs adding, inserting, removing and cloning on one macro called "Edit", and it mostly looks at boolean answers. The order of the steps in the middle of the sequence stands only in the comment `// Two, One, Made, Three`, which nothing verifies. The real contents are compared once, at the end, when two steps are left.

That matters because wrong implementations can satisfy it. `insertStepAt` is called successfully only with index 0 and with index 3, which is the count at that moment. An implementation that treats every index other than 0 as an append gives the same sequence in this test. `removeStep` has the same problem: "One" is a step only once, so removing the first match and removing every match look identical.

I therefore want the whole sequence compared after each operation. A small helper, `stepNames`, turns a macro into its step names in order, so each expectation reads like the comment does today but is enforced. Names are enough for order because the commands made by the fixture differ by name. Where the identity of the object matters, as for the command that `addStepByName` creates, I keep the pointer comparison beside it.

With such a helper, one long test is no longer the right shape, because a failure early in it disturbs everything after it. I split it into adding, inserting, removing, removing every occurrence, and cloning. Each part starts from a macro whose steps are stated on its first lines. Every rule the old test checked keeps a place: null steps, an index past the count, index -1, a missing command, a command that is no step, and the same objects in a clone.

Two examples show the gain. For insertion I start with One, put Two at 0 and Three at 1, and expect Two, Three, One. The append-only implementation gives Two, One, Three and fails there, while it passes today. For removal I start with Two, One, Three, One and remove ("Test", "One") once. The expected result is Two, Three, One. An implementation that removes every match leaves Two, Three and fails, while today's steps cannot tell the two apart.

`GMacroCommand` also declares `hasStep` and `removeAllStepsOf`, and it promises null from `getStep` out of range. The occurrence test covers these together. From One, Two, One, Three, One, `removeStepObject` takes the first One, then `removeAllStepsOf` must answer 2, and a second call must answer 0. For the clone, I change both macros afterwards. A clone that shared its step list with the source would pass the present comparison, but it fails once the copy gains Three and the source loses One.

The second area is how macros behave inside macros. The contract is that steps fire until one answers -1, and that a macro already firing answers -1. What needs pinning is the effect on later steps. With Outer holding One, Inner, Three and Inner holding Two, Outer, firing Outer must log xOne and xTwo and record `Outer/2`, so Three never runs. Firing Inner afterwards must log xTwo and xOne and record `Inner/2`, which also shows that neither macro is left marked as firing.

A disabled command inside the inner macro is a different route to the same stop, so it gets its own case. The opposite case matters just as much: a macro used twice in a row is not a cycle. Outer with Inner, One, Inner must run Inner both times and record five sub-actions. A guard that remembered which macros had already run, rather than which are running, would fail there.

Answer 0 is easy to confuse with a refusal. The test for macros without undoable actions currently fires one unhandled command and expects 0, so in that test a macro that always answered 0 would pass. Adding a macro whose unhandled step is followed by a disabled one makes -1 the right answer, still with nothing recorded. A separate case puts an unhandled command and an empty macro between One and Two and expects both One and Two to run. `canFire` gets the matching treatment: the first step decides through a nested macro, and two macros that name each other answer false.

The third area is the history. I perform one ordinary action before a two-step macro and one after it, then undo step by step. The log must read uAfter, then uTwo and uOne together, then uBefore. For redo I compare the action object that `getRedoAction` and `getUndoAction` answer, not a log text, because the text the logged action writes for a redo still has to be checked. The ordinary actions go straight to the processor, because a plain command may be posted to a later idle pass.

The last area is writing. The present check reads the "Keep" entry by hand, counts two commands and reads only the first one's category and name. A writer that stored One twice would pass. It also never looks at the steps of "User", which should be empty. I replace it with a reader, `macrosIn`, that returns the same nested shape `macroTree` takes, so one comparison covers names, order, counts and every step. The macro that contains itself, read from a tree, can then be checked for what it writes back, and so can a macro with a repeated step.

I considered writing the tree and reading it straight back into the manager as a round trip. I decide against it because reading replaces macros by name while the tree may still point at their texts, which would probably make the test depend on lifetimes it is not about. For the written order of several macros I keep to the pair the present test already fixes, User before Keep, and use a single macro in the new cases.

The reader relies on one property of `getNextSubAttributes`: it answers null at the end of a list and sets the cursor back to 0, so a loop until null terminates and visits each entry once. It hands out a counted reference, so each tree goes into `CmRef::adopt`. A missing text becomes an empty string, so a broken entry shows up as a readable mismatch instead of a crash. The nested vector type gets a name, shared by `macroTree` and the reader, and `<utility>` is included for `std::pair` and `std::move`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/attributes/fattributes.h"
@@ -53,6 +54,40 @@
     Log& log;
 };
 
+// The names of a macro's steps in firing order.
+std::vector<std::string> stepNames(const GMacroCommand& macro)
+{
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < macro.getStepCount(); ++index)
+        names.push_back(macro.getStep(index)->getName().text());
+    return names;
+}
+
+// The macros of a key-command tree: name, then (category, name) steps.
+using MacroSteps = std::vector<std::pair<std::string, std::string>>;
+using MacroList = std::vector<std::pair<std::string, MacroSteps>>;
+
+// The text under name, empty when missing.
+std::string textIn(const FAttributes& tree, const char* name)
+{
+    const char* text = tree.getCString(name);
+    return text ? text : "";
+}
+
+// Everything the "Macros" part of a tree says, in its order.
+MacroList macrosIn(FAttributes& tree)
+{
+    MacroList macros;
+    while (CmRef<FAttributes> entry = CmRef<FAttributes>::adopt(tree.getNextSubAttributes("Macros")))
+    {
+        MacroSteps steps;
+        while (CmRef<FAttributes> step = CmRef<FAttributes>::adopt(entry->getNextSubAttributes("Commands")))
+            steps.emplace_back(textIn(*step, "Category"), textIn(*step, "Name"));
+        macros.emplace_back(textIn(*entry, "Name"), std::move(steps));
+    }
+    return macros;
+}
+
 class MacroTest : public CommandManagerTest
 {
 protected:
@@ -91,6 +126,14 @@
         return out;
     }
 
+    // What the manager writes for its macros.
+    MacroList writtenMacros()
+    {
+        CmRef<FAttributes> tree = CmRef<FAttributes>::adopt(new FAttributes);
+        EXPECT_TRUE(manager.writeMacroList(*tree));
+        return macrosIn(*tree);
+    }
+
     // The log outlives the processor, whose actions log when they go.
     Log log;
     CmRef<GActionProcessor> processor = CmRef<GActionProcessor>::adopt(new GActionProcessor);
@@ -115,8 +158,7 @@
 };
 
 // A macro tree read from a key-command file: name, then (category, name) steps.
-FAttributes*
-macroTree(const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>& macros)
+FAttributes* macroTree(const MacroList& macros)
 {
     FAttributes* tree = new FAttributes;
     for (const auto& [name, steps] : macros)
@@ -168,6 +210,40 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"All/1"}));
 }
 
+TEST_F(MacroTest, TheGroupIsOneStepOfTheHistoryBetweenOrdinaryActions)
+{
+    CmRef<GAction> before = CmRef<GAction>::adopt(newLoggedAction(log, "Before"));
+    processor->performAction(before.get());
+    EXPECT_EQ(macro("Both", {test("One"), test("Two")})->fire(0), 1);
+    CmRef<GAction> after = CmRef<GAction>::adopt(newLoggedAction(log, "After"));
+    processor->performAction(after.get());
+    EXPECT_EQ(log, (Log{"xBefore", "xOne", "xTwo", "xAfter"}));
+    EXPECT_EQ(recorded().size(), 3u);
+
+    log.clear();
+    processor->undo();
+    EXPECT_EQ(log, (Log{"uAfter"}));
+    log.clear();
+    processor->undo();
+    EXPECT_EQ(log, (Log{"uTwo", "uOne"}));
+
+    // Redo brings the same group back as a whole.
+    GAction* group = processor->getRedoAction();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(std::string(group->getName().text()), "Both");
+    EXPECT_EQ(group->countSubActions(false), 2);
+    processor->redo();
+    EXPECT_EQ(processor->getUndoAction(), group);
+
+    log.clear();
+    processor->undo();
+    EXPECT_EQ(log, (Log{"uTwo", "uOne"}));
+    log.clear();
+    processor->undo();
+    EXPECT_EQ(log, (Log{"uBefore"}));
+    EXPECT_EQ(processor->getUndoAction(), nullptr);
+}
+
 TEST_F(MacroTest, StepsRunWithMouseTrackingAndAnIdlePassAfterEachStepThatWasNotRefused)
 {
     PlatformClock::ManualScope clock;
@@ -192,6 +268,12 @@
     manager.createCommand("Other", "Unhandled", nullptr, nullptr);
     GMacroCommand* quiet = macro("Quiet", {manager.findCommand("Other", "Unhandled")});
     EXPECT_EQ(quiet->fire(0), 0);
+    EXPECT_TRUE(recorded().empty());
+    // The unhandled step does not stop the macro; the refusing one after it
+    // gives the answer.
+    test("Three")->setEnabled(false);
+    GMacroCommand* refused = macro("Refused", {manager.findCommand("Other", "Unhandled"), test("Three")});
+    EXPECT_EQ(refused->fire(0), -1);
     EXPECT_TRUE(recorded().empty());
     // Without steps the macro does nothing and cannot fire.
     GMacroCommand* empty = macro("Empty", {});
@@ -222,6 +304,79 @@
     self->addStep(self);
     EXPECT_FALSE(self->canFire(nullptr));
     EXPECT_EQ(self->fire(0), -1);
+}
+
+TEST_F(MacroTest, StepsThatAnswerZeroDoNotStopTheStepsAfterThem)
+{
+    manager.createCommand("Other", "Unhandled", nullptr, nullptr);
+    GMacroCommand* empty = macro("Empty", {});
+    GMacroCommand* mixed =
+        macro("Mixed", {test("One"), manager.findCommand("Other", "Unhandled"), empty, test("Two")});
+    EXPECT_EQ(mixed->fire(0), 1);
+    EXPECT_EQ(log, (Log{"xOne", "xTwo"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Mixed/2"}));
+}
+
+TEST_F(MacroTest, ARefusingStepOfANestedMacroStopsTheOuterMacroToo)
+{
+    GMacroCommand* inner = macro("Inner", {test("Two"), test("Three"), test("One")});
+    GMacroCommand* outer = macro("Outer", {inner, test("One")});
+    test("Three")->setEnabled(false);
+    EXPECT_EQ(outer->fire(0), 1);
+    EXPECT_EQ(log, (Log{"xTwo"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Outer/1"}));
+
+    // Refused at the very first step: the answer passes through both macros.
+    test("Two")->setEnabled(false);
+    log.clear();
+    EXPECT_EQ(outer->fire(0), -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Outer/1"}));
+}
+
+TEST_F(MacroTest, ACycleSkipsTheStepsAfterItAndLeavesBothMacrosFireable)
+{
+    GMacroCommand* inner = macro("Inner", {test("Two")});
+    GMacroCommand* outer = macro("Outer", {test("One"), inner, test("Three")});
+    inner->addStep(outer);
+    EXPECT_EQ(outer->fire(0), 1);
+    EXPECT_EQ(log, (Log{"xOne", "xTwo"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Outer/2"}));
+
+    // Entered from the other side, the other macro names the group.
+    log.clear();
+    EXPECT_EQ(inner->fire(0), 1);
+    EXPECT_EQ(log, (Log{"xTwo", "xOne"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Inner/2", "Outer/2"}));
+}
+
+TEST_F(MacroTest, AMacroUsedTwiceInARowIsNoCycle)
+{
+    GMacroCommand* inner = macro("Inner", {test("Two"), test("Two")});
+    GMacroCommand* outer = macro("Outer", {inner, test("One"), inner});
+    EXPECT_EQ(outer->fire(0), 1);
+    EXPECT_EQ(log, (Log{"xTwo", "xTwo", "xOne", "xTwo", "xTwo"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Outer/5"}));
+}
+
+TEST_F(MacroTest, CanFireFollowsTheFirstStepThroughNestedMacros)
+{
+    GCommand* unhandled = manager.createCommand("Other", "Unhandled", nullptr, nullptr);
+    GMacroCommand* handledFirst = macro("Handled First", {test("One"), unhandled});
+    GMacroCommand* unhandledFirst = macro("Unhandled First", {unhandled, test("One")});
+    EXPECT_TRUE(macro("Can", {handledFirst, unhandledFirst})->canFire(nullptr));
+    EXPECT_FALSE(macro("Cannot", {unhandledFirst, handledFirst})->canFire(nullptr));
+
+    // Two macros that only name each other have nothing to fire.
+    GMacroCommand* ping = macro("Ping", {});
+    GMacroCommand* pong = macro("Pong", {ping});
+    ping->addStep(pong);
+    EXPECT_FALSE(ping->canFire(nullptr));
+    EXPECT_FALSE(pong->canFire(nullptr));
+    EXPECT_EQ(ping->fire(0), -1);
+
+    // Asking performs nothing.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MacroTest, ASelfReferencingMacroReadFromAFileFiresWithoutOverflowing)
@@ -236,6 +391,22 @@
     EXPECT_EQ(loop->fire(0), 1);
     EXPECT_EQ(log, (Log{"xOne"}));
     EXPECT_EQ(recorded(), (std::vector<std::string>{"Loop/1"}));
+    // The step that is the macro itself is written like any other.
+    EXPECT_EQ(writtenMacros(), (MacroList{{"Loop", {{"Test", "One"}, {"Macro", "Loop"}, {"Test", "Two"}}}}));
+}
+
+TEST_F(MacroTest, ARepeatedStepIsReadFiredAndWrittenAsOftenAsItOccurs)
+{
+    const MacroList again = {{"Again", {{"Test", "One"}, {"Test", "Two"}, {"Test", "One"}}}};
+    CmRef<FAttributes> tree = CmRef<FAttributes>::adopt(macroTree(again));
+    ASSERT_TRUE(manager.readFromAttributes(*tree));
+    GMacroCommand* read = cmCast<GMacroCommand>(manager.findCommand("Macro", "Again"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(stepNames(*read), (std::vector<std::string>{"One", "Two", "One"}));
+    EXPECT_EQ(read->fire(0), 1);
+    EXPECT_EQ(log, (Log{"xOne", "xTwo", "xOne"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Again/3"}));
+    EXPECT_EQ(writtenMacros(), again);
 }
 
 TEST_F(MacroTest, RemovedCommandsLeaveEveryMacrosSteps)
@@ -246,6 +417,7 @@
     manager.removeCommand("Test", "One");
     ASSERT_EQ(outer->getStepCount(), 2);
     EXPECT_EQ(outer->getStep(0), inner);
+    EXPECT_EQ(stepNames(*outer), (std::vector<std::string>{"Inner", "Two"}));
 
     // Deleting a macro takes it out of the other macros too.
     manager.removeCommand("Macro", "Inner");
@@ -263,36 +435,91 @@
     EXPECT_EQ(manager.countCategories(), 0);
 }
 
-TEST_F(MacroTest, StepOperations)
+TEST_F(MacroTest, AddingAppendsAndMakesAMissingCommand)
 {
     GMacroCommand* edit = macro("Edit", {});
     EXPECT_FALSE(edit->addStep(nullptr));
+    EXPECT_EQ(edit->getStepCount(), 0);
     EXPECT_EQ(edit->addStepByName("Test", "One", nullptr), test("One"));
     GCommand* made = edit->addStepByName("New", "Made", "Made Title");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(manager.findCommand("New", "Made"), made);
     EXPECT_EQ(std::string(made->getTitle().text()), "Made Title");
-
+    EXPECT_EQ(stepNames(*edit), (std::vector<std::string>{"One", "Made"}));
+
+    // Named again, the same command becomes a step once more.
+    EXPECT_EQ(edit->addStepByName("New", "Made", nullptr), made);
+    ASSERT_EQ(edit->getStepCount(), 3);
+    EXPECT_EQ(edit->getStep(1), made);
+    EXPECT_EQ(edit->getStep(2), made);
+}
+
+TEST_F(MacroTest, InsertingPutsTheStepBeforeTheIndex)
+{
+    GMacroCommand* edit = macro("Edit", {test("One")});
     EXPECT_TRUE(edit->insertStepAt(test("Two"), 0));
+    EXPECT_EQ(stepNames(*edit), (std::vector<std::string>{"Two", "One"}));
+    EXPECT_TRUE(edit->insertStepAt(test("Three"), 1));
+    EXPECT_EQ(stepNames(*edit), (std::vector<std::string>{"Two", "Three", "One"}));
     EXPECT_TRUE(edit->insertStepAt(test("Three"), 3));  // the count appends
+    EXPECT_EQ(stepNames(*edit), (std::vector<std::string>{"Two", "Three", "One", "Three"}));
+
+    // Refused insertions leave the steps alone.
     EXPECT_FALSE(edit->insertStepAt(test("Three"), 5));
     EXPECT_FALSE(edit->insertStepAt(nullptr, 0));
     EXPECT_FALSE(edit->insertStepAt(test("Three"), -1));
-    // Two, One, Made, Three
+    EXPECT_EQ(stepNames(*edit), (std::vector<std::string>{"Two", "Three", "One", "Three"}));
+}
+
+TEST_F(MacroTest, RemovingTakesTheFirstMatchingStepOrTheOneAtTheIndex)
+{
+    GMacroCommand* edit = macro("Edit", {test("Two"), test("One"), test("Three"), test("One")});
+    EXPECT_TRUE(edit->removeStep("Test", "One"));
+    EXPECT_EQ(stepNames(*edit), (std::vector<std::string>{"Two", "Three", "One"}));
     EXPECT_TRUE(edit->removeStep("Test", "One"));
     EXPECT_FALSE(edit->removeStep("Test", "One"));
     EXPECT_FALSE(edit->removeStep("Test", "Missing"));
-    EXPECT_FALSE(edit->removeStepAt(3));
+    EXPECT_FALSE(edit->removeStepAt(2));
+    EXPECT_FALSE(edit->removeStepAt(-1));
+    EXPECT_EQ(stepNames(*edit), (std::vector<std::string>{"Two", "Three"}));
+
     EXPECT_TRUE(edit->removeStepAt(0));
     EXPECT_FALSE(edit->removeStepObject(test("Two")));
-    ASSERT_EQ(edit->getStepCount(), 2);
-    EXPECT_EQ(edit->getStep(0), made);
-    EXPECT_EQ(edit->getStep(1), test("Three"));
-
-    // A clone holds the same step objects.
+    ASSERT_EQ(edit->getStepCount(), 1);
+    EXPECT_EQ(edit->getStep(0), test("Three"));
+    EXPECT_TRUE(edit->removeStepObject(test("Three")));
+    EXPECT_EQ(edit->getStepCount(), 0);
+}
+
+TEST_F(MacroTest, EveryOccurrenceOfACommandCanBeRemovedAtOnce)
+{
+    GCommand* one = test("One");
+    GMacroCommand* edit = macro("Edit", {one, test("Two"), one, test("Three"), one});
+    EXPECT_TRUE(edit->removeStepObject(one));
+    EXPECT_EQ(stepNames(*edit), (std::vector<std::string>{"Two", "One", "Three", "One"}));
+    EXPECT_TRUE(edit->hasStep(one));
+    EXPECT_EQ(edit->removeAllStepsOf(one), 2);
+    EXPECT_FALSE(edit->hasStep(one));
+    EXPECT_EQ(edit->removeAllStepsOf(one), 0);
+    EXPECT_EQ(stepNames(*edit), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(edit->getStep(2), nullptr);
+    EXPECT_EQ(edit->getStep(-1), nullptr);
+    // Only the macro lost it; the manager still has the command.
+    EXPECT_EQ(test("One"), one);
+}
+
+TEST_F(MacroTest, ACloneHoldsTheSameStepObjectsInAListOfItsOwn)
+{
+    GMacroCommand* edit = macro("Edit", {test("One"), test("Two")});
     CmRef<GMacroCommand> copy = CmRef<GMacroCommand>::adopt(static_cast<GMacroCommand*>(edit->clone()));
     ASSERT_EQ(copy->getStepCount(), 2);
-    EXPECT_EQ(copy->getStep(1), test("Three"));
+    EXPECT_EQ(copy->getStep(0), test("One"));
+    EXPECT_EQ(copy->getStep(1), test("Two"));
+
+    EXPECT_TRUE(copy->addStep(test("Three")));
+    EXPECT_TRUE(edit->removeStepAt(0));
+    EXPECT_EQ(stepNames(*copy), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(stepNames(*edit), (std::vector<std::string>{"Two"}));
 }
 
 TEST_F(MacroTest, ManagerOperationsAndMacroMenus)
@@ -389,18 +616,8 @@
     CmLinkedList bindings;
     EXPECT_TRUE(manager.collectKeyCommands("Macro", "Keep", bindings));
 
-    // Written back: the steps in order, macros without a name left out.
-    CmRef<FAttributes> written = CmRef<FAttributes>::adopt(new FAttributes);
-    ASSERT_TRUE(manager.writeMacroList(*written));
-    EXPECT_EQ(written->getListCount("Macros"), 2);  // Keep and User
-    CmRef<FAttributes> keep = CmRef<FAttributes>::adopt(written->getNextSubAttributes("Macros"));
-    EXPECT_STREQ(keep->getCString("Name"), "User");
-    keep = CmRef<FAttributes>::adopt(written->getNextSubAttributes("Macros"));
-    EXPECT_STREQ(keep->getCString("Name"), "Keep");
-    ASSERT_EQ(keep->getListCount("Commands"), 2);
-    CmRef<FAttributes> step = CmRef<FAttributes>::adopt(keep->getNextSubAttributes("Commands"));
-    EXPECT_STREQ(step->getCString("Category"), "Test");
-    EXPECT_STREQ(step->getCString("Name"), "One");
+    // Written back: both macros, the steps in order; User lost its only one.
+    EXPECT_EQ(writtenMacros(), (MacroList{{"User", {}}, {"Keep", {{"Test", "One"}, {"Test", "Two"}}}}));
 
     const struct
     {
